What the simulated meter does with each kind of part under test is decided in several unrelated spots: the automatic settings, the display mode 2 readings and the voltage readings each branch on the part kind on their own. Most of these branches have a catch-all, so a new kind would silently get a mixture of fallback values. Please rewrite this so that the whole behaviour of a part kind can be read and changed in one place, with every existing kind spelled out there. Reported settings and frames must stay exactly as they are, including the seeded noise sequence.

The meter's answer to a part depends heavily on `Part::Kind`, and today that dependence is scattered. `resolved` tests the kind in the `big` condition for the automatic frequency, then switches on it for the primary code and switches on it again for the secondary code. `buildFrame` switches on it a third time for display mode 2, and the last branch compares the kind with `Part::Kind::Voltage` to obtain a voltage. That makes five separate decisions about one property.

The scattering has a practical cost. To find out what an inductor does, I have to collect one clause of `big`, one case from each switch in `resolved`, one case from display mode 2, and the implicit zero in the voltage branch. Nothing ties these pieces together, so a change to one of them gives no hint that the others exist.

The worse part is the fallbacks. The primary switch has a `default` that covers diodes and voltage sources, the secondary switch has one that also covers resistors, and the display mode 2 switch has one that covers capacitors and voltage sources. If `Part::Kind` gained a member, it would get primary code 4, secondary code 4, frequency code 3, a reading of 3e7 and zero volts without anyone choosing those values. The `default` labels also keep a compiler from warning about the unhandled enumerator.

I want one function, `ProfileOf`, that takes a `Part` and returns a small struct with everything the meter derives from the kind. The struct holds the three codes for the automatic settings, the reading, current and function byte for display mode 2, and the voltage. The function contains a single switch that names all five kinds and has no `default`, so compilers that check enum switches can point at it when a kind is missing.

A lookup table indexed by kind is the obvious alternative, but it does not fit. Several entries depend on the part's own numbers: the frequency code depends on a threshold on `value`, and the display mode 2 current is computed from `value` or `esr`. A table would need function pointers or special cases beside it, which would bring back the split that I am trying to remove.

Another possibility is to keep the switches and move each one into its own helper. That shortens `buildFrame`, but the kinds would still be spread over several switches, and each switch would still need its own fallback. Grouping by kind, rather than by the field being filled, is what solves the problem. The struct and the function can live in the anonymous namespace, because they need no member of `MeterModel`. The class declaration therefore stays as it is.

The struct's initial values are the present fallbacks: frequency code 3, primary and secondary code 4, reading 3e7, current 0.01, function byte 2 and zero volts. Each case then sets only what differs. A capacitor leaves the display mode 2 values alone and a voltage source leaves the codes alone, which matches what the `default` branches give them now.

Take `C=22u` with automatic settings. At present `big` is true because 22e-6 is at least 10e-6, so the frequency code is 1, the primary code is 2 and the secondary code is 3. In display mode 2 the part falls to `default` and reports 3e7 with a current of 0.01 and function byte 2. The capacitor case in `ProfileOf` sets the codes 1, 2 and 3 and leaves the other values untouched, so both results are the same as before. The comparison stays `>=`, so a value exactly at the threshold still picks code 1.

`D=0.65` exercises the other side. Today it gets frequency code 3 and code 4 for both primary and secondary, while display mode 2 reports 0.65 times 1000, which is 650 before noise, with a current of 1000 and function byte 0x20. In the voltage branch it reads 0.0. The diode case sets the reading, the current and the function byte, and the initial values supply the rest. An inductor keeps its floor too: `std::max(p.esr, 0.01)` still feeds both the reading and the current formula.

The noise needs care, because `jitter()` draws from the seeded generator. Display mode 2 makes one draw per frame and the voltage branch makes one draw per frame, and both draws have to stay in `buildFrame`. `ProfileOf` therefore returns values before noise and has no access to the generator. If it applied noise itself, `resolved` would consume random numbers as well, and every later reading for a given seed would shift.

`buildFrame` copies the current part before it advances `partIndex_`, and the profile has to come from that copy. I take it directly after the copy, so a list of parts still reports each part's own values. `resolved` asks for a profile again for the same part. That is a little repeated arithmetic, but changing the signature of `resolved` to pass the profile in would reach into the class declaration for no real gain. Computing the display mode 2 current in the other modes is harmless, since it is plain floating-point arithmetic whose result is simply not used.

One related piece sits in the measurement branch. `negativeSign` compares `s.primaryCode` with the literals 2 and 3, and these are the same codes that the automatic choice assigns to capacitors and inductors. I give the two codes names and use them in both places, so that the automatic choice and the sign rule cannot drift apart. The rule itself does not change: code 2 is flagged when `x` is positive and code 3 when `x` is negative. It also keeps depending on the chosen code rather than on the part kind, because an operator can select code 2 for an inductor.

Explicit settings must still win. The profile is consulted only under `freqAuto`, `primaryAuto` and `secondaryAuto`, exactly where the old conditions stand. The automatic circuit choice stays in `resolved`, because it depends on the impedance at the frequency resolved just before it, and not on the kind directly. The comment above `resolved` currently spells out the frequency thresholds, so it should refer to `ProfileOf` instead, and the thresholds can then be read in the code that applies them.

The existing tests already compare `settings()` with expected values and call `buildFrame` directly, so they cover part of this. A test that pins the rest should go through all five kinds with zero noise, check the resolved codes, and check the display mode 2 and voltage frames. It should include capacitors and inductors on both sides of their thresholds, plus an inductor without `esr` to hold the 0.01 floor. A second test with a fixed seed and nonzero noise should compare a run of frames with stored bytes, since that is what would reveal an extra or missing draw.

@@ -6,7 +6,8 @@
  * either strictly, a burst at a time (burstEnded), or leniently out of the running stream
  * (parseRx); either way they end in dongle text handling (onAt) or in commands for the meter
  * (applyCommand). Outgoing bytes go through enqueue with a due time, a minimum gap and a frame
- * count, and takeDue releases them one per call in queue order.
+ * count, and takeDue releases them one per call in queue order. Whatever the meter decides by the
+ * kind of part under test comes from ProfileOf.
  */
 #include "meter_model.h"
 
@@ -22,6 +23,63 @@
 // The one multi-byte text the dongle answers besides "AT"; the lenient parser also uses it to
 // decide whether partial input may still grow into a command.
 const QByteArray kConnl = QByteArrayLiteral("AT+CONNL");
+
+// Primary codes that both the automatic choice for a part and the sign flag of a frame rely on.
+constexpr std::uint8_t kPrimaryCapacitance = 2;
+constexpr std::uint8_t kPrimaryInductance = 3;
+
+// How the meter treats one part. The initial values hold for every kind that ProfileOf does not
+// give a value of its own.
+struct PartProfile {
+  // What the automatic settings choose.
+  std::uint8_t freqCode = 3;
+  std::uint8_t primaryCode = 4;
+  std::uint8_t secondaryCode = 4;  // phase angle
+  // What a frame in display mode 2 reports, before noise.
+  double reading = 3e7;
+  double current = 0.01;
+  std::uint8_t function = 2;
+  // What a frame in a voltage mode reports, before noise and scaling.
+  double volts = 0.0;
+};
+
+// The one place that looks at the kind of a part. There is no default case on purpose, so that the
+// compiler can point here when a kind is added. Nothing random is drawn: noise belongs to
+// buildFrame.
+PartProfile ProfileOf(const Part& p) {
+  PartProfile profile;
+  switch (p.kind) {
+    case Part::Kind::Resistor:
+      profile.primaryCode = 1;
+      profile.reading = p.value;
+      // For 1k this gives 1.3e6 / 2000 = 650.
+      profile.current = 1.3e6 / (p.value + 1000.0);
+      break;
+    case Part::Kind::Capacitor:
+      // Large capacitors are measured at a lower frequency.
+      if (p.value >= 10e-6) profile.freqCode = 1;
+      profile.primaryCode = kPrimaryCapacitance;
+      profile.secondaryCode = 3;  // D
+      break;
+    case Part::Kind::Inductor:
+      // So are large inductors.
+      if (p.value >= 1.0) profile.freqCode = 1;
+      profile.primaryCode = kPrimaryInductance;
+      profile.secondaryCode = 2;  // Q
+      profile.reading = std::max(p.esr, 0.01);
+      profile.current = 1.3e6 / (profile.reading + 1000.0);
+      break;
+    case Part::Kind::Diode:
+      profile.function = 0x20;  // diode test, 3.2 V range
+      profile.reading = p.value * 1000.0;
+      profile.current = 1000.0;
+      break;
+    case Part::Kind::Voltage:
+      profile.volts = p.value;
+      break;
+  }
+  return profile;
+}
 }  // namespace
 
 QString Options::friendlyName() const {
@@ -416,31 +474,15 @@
   }
 }
 
-// Works on a copy, so settings_ keeps its automatic flags. Automatic frequency picks code 1 for
-// capacitors of 10e-6 or more and inductors of 1.0 or more, otherwise code 3. Automatic circuit
-// picks series when the impedance magnitude at the resolved frequency is below 1000.
+// Works on a copy, so settings_ keeps its automatic flags. Automatic frequency, primary and
+// secondary follow the part's profile (see ProfileOf). Automatic circuit picks series when the
+// impedance magnitude at the resolved frequency is below 1000.
 ReportedSettings MeterModel::resolved(const Part& p) const {
   ReportedSettings s = settings_;
-  if (s.freqAuto) {
-    const bool big =
-        (p.kind == Part::Kind::Capacitor && p.value >= 10e-6) || (p.kind == Part::Kind::Inductor && p.value >= 1.0);
-    s.freqCode = big ? 1 : 3;
-  }
-  if (s.primaryAuto) {
-    switch (p.kind) {
-      case Part::Kind::Resistor: s.primaryCode = 1; break;
-      case Part::Kind::Capacitor: s.primaryCode = 2; break;
-      case Part::Kind::Inductor: s.primaryCode = 3; break;
-      default: s.primaryCode = 4; break;
-    }
-  }
-  if (s.secondaryAuto) {
-    switch (p.kind) {
-      case Part::Kind::Capacitor: s.secondaryCode = 3; break;  // D
-      case Part::Kind::Inductor: s.secondaryCode = 2; break;   // Q
-      default: s.secondaryCode = 4; break;                     // phase angle
-    }
-  }
+  const PartProfile profile = ProfileOf(p);
+  if (s.freqAuto) s.freqCode = profile.freqCode;
+  if (s.primaryAuto) s.primaryCode = profile.primaryCode;
+  if (s.secondaryAuto) s.secondaryCode = profile.secondaryCode;
   if (s.circuitAuto) s.circuitSeries = std::abs(p.Impedance(FreqHz(options_.model, s.freqCode))) < 1000.0;
   s.negativeSign = false;
   s.below40m = false;
@@ -459,6 +501,7 @@
   // consecutive frames.
   FrameBytes f{};
   const Part part = currentPart();
+  const PartProfile profile = ProfileOf(part);
   if (--partFramesLeft_ <= 0) {
     partIndex_ = (partIndex_ + 1) % parts_.size();
     partFramesLeft_ = std::max(1, options_.partFrames);
@@ -504,41 +547,23 @@
       haveHeld_ = true;
     }
     const double w = 2 * 3.14159265358979323846 * hz;
-    s.negativeSign = (s.primaryCode == 2 && x > 0) || (s.primaryCode == 3 && x < 0);
+    s.negativeSign = (s.primaryCode == kPrimaryCapacitance && x > 0) ||
+                     (s.primaryCode == kPrimaryInductance && x < 0);
     s.below40m = s.primaryCode == 6 && x < 0 && 1.0 / (w * -x) < 0.04;
     PutFloat(f, 0, r);
     PutFloat(f, 4, x);
     const auto b = PackSettings(s);
     std::copy(b.begin(), b.end(), f.begin() + 8);
   } else if (displayMode_ == 2) {
-    double a = 3e7, cur = 0.01;
-    std::uint8_t fn = 2;
-    switch (part.kind) {
-      case Part::Kind::Resistor:
-        a = part.value;
-        // For 1k this gives 1.3e6 / 2000 = 650.
-        cur = 1.3e6 / (part.value + 1000.0);
-        break;
-      case Part::Kind::Inductor:
-        a = std::max(part.esr, 0.01);
-        cur = 1.3e6 / (a + 1000.0);
-        break;
-      case Part::Kind::Diode:
-        fn = 0x20;  // diode test, 3.2 V range
-        a = part.value * 1000.0;
-        cur = 1000.0;
-        break;
-      default: break;
-    }
-    PutFloat(f, 0, a * (1 + jitter()));
-    PutFloat(f, 4, cur);
+    PutFloat(f, 0, profile.reading * (1 + jitter()));
+    PutFloat(f, 4, profile.current);
     PutFloat(f, 8, 0.0);
-    f[14] = fn;
+    f[14] = profile.function;
   } else {
     // Every other display mode reports a voltage. Magnitudes under 1 are scaled by 1000 and
     // flagged with 0x20 in byte 14, so 0.25 becomes 250. Offset 0 carries the magnitude and offset
     // 8 the signed value.
-    double v = part.kind == Part::Kind::Voltage ? part.value : 0.0;
+    double v = profile.volts;
     const bool milli = std::abs(v) < 1.0;
     if (milli) v *= 1000.0;
     const double main = v * (1 + jitter());
